The automatic-size test for the word search is named for columns that grow to the letter area, but its boards come out 7 x 7 whether or not that growth works. It should fail when the growth is lost, or when the longest word stops setting the sides. The remark about a small board of three words should also match the single-word level it describes.

The size rule, as the test's name and first comment state it, has three steps. Both sides start at the length of the longest word, columns are added until the cells hold every letter, and then each side is raised to at least seven. The first level has 40 letters and a longest word of 6, so it goes from 6 x 6 to 7 x 6 and ends at 7 x 7. If the growth step is left out, 6 x 6 is raised straight to 7 x 7, and both expectations still pass. The level with only `ws_dock` rests on the lower limit by design, so the growth in the test's name is never really checked.

The cure is a level on which the growth leaves a visible trace. With an eighth word of four letters, `ws_h`, the total is 44 while the longest word stays at 6. Then 7 x 6 holds only 42 and is too small, 8 x 6 holds 48, and the limit raises only the rows, which gives 8 x 7. Without the growth the same words would give 7 x 7, so the column check would fail. This board is also not square, so mixing up columns and rows would show, which a 7 x 7 board cannot reveal.

I keep the 40-letter level, because it is still a valid case and no check should be lost. I considered a longest word of seven letters with just over 49 letters in total, but that packs the words more tightly and leaves the lower limit with nothing to do. The 44-letter level exercises both steps, and its order matters: raising to seven first would give 49 cells, enough for 44 letters, and the growth would never start.

The start from the longest word has the same weakness, since a word of up to seven letters disappears behind the limit. A level with only `ws_long`, which has eight letters, should be 8 x 8: its 64 cells are more than enough, and both sides are already above seven. If the start were lost, the limit would give 7 x 7. Position is worth pinning on the 8 x 7 board too. The existing comment says the board is centred on a 10 x 18 area whose first cell is at (520, 130), so two free columns put x at 541 and eleven free rows put y at 245.5.

I take these sizes from the rule as the test states it; the view probably implements it in that order. With so many long words some layouts may fail, but the size should come from the words and not from how many of them are placed. Finally, the comment above the `ws_dock` level speaks of three short words although the level lists one. I correct the comment and leave the level alone, because a single word is the smaller and therefore stricter case for the lower limit.

@@ -83,20 +83,38 @@
 
 TEST_F(WordSearchViewTest, AutoSizeGrowsColumnsToTheAreaThenRaisesBothSidesToSeven)
 {
-    // 40 letters, the longest word 6: 6 x 6, then 7 x 6 holds 42, then 7 x 7.
+    // 40 letters, the longest word 6: 6 x 6, then 7 x 6 holds 42, then 7 x 7. The lower limit alone
+    // would give this size too; the level with ws_h below is the one that shows the growth.
     Strings({{"ws_a", "AAAAAA"},
              {"ws_b", "BBBBBB"},
              {"ws_c", "CCCCCC"},
              {"ws_d", "DDDDDD"},
              {"ws_e", "EEEEEE"},
              {"ws_f", "FFFFFF"},
-             {"ws_g", "GGGG"}});
+             {"ws_g", "GGGG"},
+             {"ws_h", "HHHH"}});
     ASSERT_TRUE(OpenSearch("randseed = 'ws_seed', categories = { { name = 'ws_places', words = { 'ws_a', "
                            "'ws_b', 'ws_c', 'ws_d' } }, { name = 'ws_people', words = { 'ws_e', 'ws_f', "
                            "'ws_g' } } }"));
     EXPECT_EQ(mSearch->GetGrid()->GetColumns(), 7);
     EXPECT_EQ(mSearch->GetGrid()->GetRows(), 7);
-    // A small board of three short words still has sides of seven.
+    // An eighth word makes 44 letters: 7 x 6 is too small now, 8 x 6 holds 48, and only the rows are
+    // raised to seven. Without the growth this board would be 7 x 7.
+    ASSERT_TRUE(OpenSearch("randseed = 'ws_seed', categories = { { name = 'ws_places', words = { 'ws_a', "
+                           "'ws_b', 'ws_c', 'ws_d' } }, { name = 'ws_people', words = { 'ws_e', 'ws_f', "
+                           "'ws_g', 'ws_h' } } }"));
+    EXPECT_EQ(mSearch->GetGrid()->GetColumns(), 8);
+    EXPECT_EQ(mSearch->GetGrid()->GetRows(), 7);
+    // Centred like every board: two of the area's ten columns and 11 of its 18 rows stay free.
+    EXPECT_FLOAT_EQ(mSearch->GetGrid()->GetSpec().mMatrix[2].x, 520 + 2 * 10.5f);
+    EXPECT_FLOAT_EQ(mSearch->GetGrid()->GetSpec().mMatrix[2].y, 130 + 11 * 10.5f);
+    // One word of eight letters: its length alone sets both sides, since 64 cells are more than
+    // enough and both sides are above the lower limit.
+    ASSERT_TRUE(
+        OpenSearch("randseed = 'ws_seed', categories = { { name = 'ws_places', words = { 'ws_long' } } }"));
+    EXPECT_EQ(mSearch->GetGrid()->GetColumns(), 8);
+    EXPECT_EQ(mSearch->GetGrid()->GetRows(), 8);
+    // A small board of one short word still has sides of seven.
     ASSERT_TRUE(
         OpenSearch("randseed = 'ws_seed', categories = { { name = 'ws_places', words = { 'ws_dock' } } }"));
     // Here the longest word has only four letters, so the lower limit alone decides the size.
